When a file that setup wrote is in use, the uninstaller leaves it for the system to delete at the next start. The install folder around it is then reported as kept for the user's own files, although it holds none, and it stays behind empty after the restart.

A folder we may remove that holds just such files, apart from the running uninstaller, should go at that same start and not be reported as holding user files. This should work with or without setup's record. If the uninstaller sits in the folder, the folder should still be handed over for later removal. A folder with anything else in it stays and is reported as today.

The folder pass in RemoveRecorded treats every failed RemoveDirectoryA on an install folder as proof that the folder holds something setup did not put there. That is wrong when the remaining content is a file already scheduled through MOVEFILE_DELAY_UNTIL_REBOOT. Such a file is still on disk, so the folder is not empty, and the folder lands in FoldersKeptForUserFiles. Nothing in this pass asks the system to remove the folder later, so an empty folder is left after the restart.

The branch for folders that hold keepFile has the same flaw, and it probably matters most in practice, because the uninstaller's main program passes its own recorded path as keepFile. There the test is FolderHoldsOnly(folder, keepFile), which knows one exception and counts a scheduled file as foreign. RemoveByPayloadNames makes the same test for an install without a record, so it draws the same wrong conclusion.

The system can already do what is needed. MoveFileExA with a null target and the delay flag also accepts a directory, and at the next start the directory is deleted only if it is empty by then. These operations run in the order they were scheduled. The files are scheduled before the folder pass begins and the folders are sorted deepest first, so each folder comes after its contents. I therefore add RemoveFolderAtRestart, which checks the contents, schedules the folder, and adds it to a working list called leaving. A parent whose only content is that folder can then follow by the same rule.

I could schedule any folder that RemoveDirectoryA refuses and let the system sort it out, since a folder that is not empty survives anyway. But the report would still be wrong, because the code has to know whether the user's files are in there. The contents must be compared in any case. FolderHoldsOnly already walks a folder, so I let that loop take a list of allowed paths under the name HoldsNothingBut and keep FolderHoldsOnly as a call with a single path. Its signature and its answers stay the same. An empty except is still harmless, because no full path equals an empty one.

Take C:\Games\LT as a recorded install folder with LTRemove.exe as keepFile and a scheduled readme.txt. Today FolderHoldsOnly meets readme.txt and returns false, so the folder goes into both FoldersForLater and FoldersKeptForUserFiles. With the change, the allowed paths are readme.txt and LTRemove.exe, nothing else is found, the folder is scheduled, and it appears in FoldersForLater alone. If the user's notes.txt is there too, HoldsNothingBut returns false, nothing is scheduled, and both lists are as they are now.

A folder that holds keepFile stays in FoldersForLater even when it is scheduled. The caller may itself have to leave the uninstaller to the next start, and then the folder must be tried again after it. If the uninstaller stays for good, the scheduled removal finds a folder that is not empty and does nothing. Without a record, such a folder is so far only reported as kept, so adding it to FoldersForLater there is a new and intended result.

RemoveFolderAtRestart returns false when FolderHoldsOnly is already true, so an ordinary removal with nothing in use schedules nothing. It also returns false when MoveFileExA refuses, and the folder is then reported as it is today instead of disappearing from the outcome. I do not add scheduled folders to RemovedAtRestart. That list names what is in use, and a caller that shows or counts its items should not find extra ones.

A test should hold an installed file open without delete sharing, with the rights that scheduling needs, and check that FoldersKeptForUserFiles is empty while RemovedAtRestart names just the file. It should do so with and without keepFile in the folder, and for both kinds of install. A second case should add a file of the user's and expect the folder to be reported as kept. The pending operations in the registry would show that the folder comes after its file.

@@ -255,6 +255,25 @@
 
 bool Holds(const std::string& folder, const std::string& file) {
     return !file.empty() && IsInsideFolder(file, folder);
+}
+
+// True when `folder` holds nothing but, possibly, the files and folders `allowed` (full paths).
+bool HoldsNothingBut(const std::string& folder, const std::vector<std::string>& allowed);
+
+// Has the system remove `folder` at the next start when, `keepFile` aside, it holds only what
+// goes then too (`leaving`, scheduled before it); the folder then joins `leaving`. The system
+// removes it only if it is empty by then. False when the folder holds nothing of `leaving`,
+// holds something else, or cannot be scheduled.
+bool RemoveFolderAtRestart(const std::string& folder,
+                           const std::string& keepFile,
+                           std::vector<std::string>& leaving) {
+    std::vector<std::string> allowed = leaving;
+    allowed.push_back(keepFile);
+    if (FolderHoldsOnly(folder, keepFile) || !HoldsNothingBut(folder, allowed) ||
+        !MoveFileExA(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        return false;
+    leaving.push_back(folder);
+    return true;
 }
 
 // What setup's record names, checked path by path. Returns the screen saver it named. What
@@ -306,17 +325,21 @@
     std::stable_sort(
         folders.begin(), folders.end(),
         [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    // The files that go at the next start, and the folders that follow them then.
+    std::vector<std::string> leaving = outcome.RemovedAtRestart;
     for (size_t i = 0; i < folders.size(); i++) {
         const std::string& folder = folders[i];
         if (i > 0 && IsSamePath(folder, folders[i - 1]))
             continue;
         if (Holds(folder, keepFile)) {
             outcome.FoldersForLater.push_back(folder);
-            if (IsInstallFolder(folder, places) && !FolderHoldsOnly(folder, keepFile))
+            if (!RemoveFolderAtRestart(folder, keepFile, leaving) &&
+                IsInstallFolder(folder, places) && !FolderHoldsOnly(folder, keepFile))
                 outcome.FoldersKeptForUserFiles.push_back(folder);
             continue;
         }
-        if (Exists(folder) && !RemoveDirectoryA(folder.c_str()) && IsInstallFolder(folder, places))
+        if (Exists(folder) && !RemoveDirectoryA(folder.c_str()) &&
+            !RemoveFolderAtRestart(folder, keepFile, leaving) && IsInstallFolder(folder, places))
             outcome.FoldersKeptForUserFiles.push_back(folder);  // it holds what setup did not put
     }
     // The folders that are still there stay in the record, parents first, as it names them.
@@ -341,7 +364,8 @@
 
 // An install without a record (an older setup): the payload's names in the install folder
 // and the App Paths entry's screen saver, each only while it equals the payload's file; the
-// shortcut by its name in the recorded group; the install folder when it is left empty.
+// shortcut by its name in the recorded group; the install folder when it is left empty, now
+// or at the next start.
 std::string RemoveByPayloadNames(const TInstallRecord& record,
                                  const TRemovalPlaces& places,
                                  const std::string& keepFile,
@@ -383,11 +407,13 @@
     }
     const std::string& folder = places.InstallFolder;
     if (!folder.empty() && Exists(folder)) {
-        if (!FolderHoldsOnly(folder, keepFile))
+        std::vector<std::string> leaving = outcome.RemovedAtRestart;
+        const bool atRestart = RemoveFolderAtRestart(folder, keepFile, leaving);
+        if (!atRestart && !FolderHoldsOnly(folder, keepFile))
             outcome.FoldersKeptForUserFiles.push_back(folder);
         else if (Holds(folder, keepFile))
             outcome.FoldersForLater.push_back(folder);
-        else if (!RemoveDirectoryA(folder.c_str()))
+        else if (!atRestart && !RemoveDirectoryA(folder.c_str()))
             outcome.NotRemoved.push_back(folder);
     }
     return screenSaver;
@@ -402,7 +428,9 @@
     return IsSamePath(LongPathOf(AsOpened(self)), LongPathOf(AsOpened(installedSelf)));
 }
 
-bool FolderHoldsOnly(const std::string& folder, const std::string& except) {
+namespace {
+
+bool HoldsNothingBut(const std::string& folder, const std::vector<std::string>& allowed) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
@@ -412,11 +440,19 @@
         const std::string name = found.cFileName;
         if (name == "." || name == "..")
             continue;
-        if (except.empty() || !IsSamePath(folder + "\\" + name, except))
+        const std::string path = folder + "\\" + name;
+        if (std::none_of(allowed.begin(), allowed.end(),
+                         [&path](const std::string& other) { return IsSamePath(path, other); }))
             onlyThat = false;
     } while (onlyThat && FindNextFileA(search, &found));
     FindClose(search);
     return onlyThat;
+}
+
+}  // namespace
+
+bool FolderHoldsOnly(const std::string& folder, const std::string& except) {
+    return HoldsNothingBut(folder, {except});
 }
 
 std::string RecordedPathOf(const TInstallRecord& record, const std::string& program) {
